The splash test covers only the default timings, so nothing checks the splash when its fade-out duration is zero. Add a case showing that the menu then opens about 1 s after the start, with no leftover fade time, as the only scene.

The "splash" scene maker adds a LoadSceneAfterDuration, sets its SplashImage and leaves its durations at their defaults. The existing case therefore expects the menu near 1.7 s, which is the 1 s wait plus the 0.7 s fade. The component documents a DurationFadeOut of 0 or less as meaning no fade. That is a separate path, because a fade that divides by its duration or always runs its full default time would go wrong there and the present case would still pass.

I want the fixture to carry an optional fade-out duration that the scene maker applies when it is set. When it is empty the component keeps its own default, so the existing case still tests the real default rather than a 0.7 copied into the test. The alternative is to find the component after the scene has loaded and change the field there, but that depends on the change arriving before the component starts. Setting the field while the scene is being built avoids that ordering question. The maker has to capture the fixture for this, and the value has to be set before the scene is built.

With the duration left empty, DurationFadeOut stays 0.7 and the menu is expected at 1.7 s, as now. With 0.0F, the expected time is 1.0 s. I keep the tolerance of three frames, because the load still happens at the end of the frame after the request. At the fixture's default of 1/60 s per frame that is 0.05 s, far too narrow for a leftover 0.7 s fade to slip through.

The new case should pin the time at which the menu is built and the list of loaded scenes. I leave the image's alpha out of it, since "no fade" does not say whether the tint stays at 0.8 or jumps to transparent just before the load. The wait for the menu is bounded by StepUntil's frame limit, so a splash that never finishes fails the test instead of hanging it.

@@ -19,17 +19,22 @@
 class Splash : public LevelsFixture {
 protected:
     Splash() {
-        MakeScene("splash", [](engine::Scene& scene) {
+        MakeScene("splash", [this](engine::Scene& scene) {
             engine::GameObject& root = engine::GameObject::Create("Splash", scene);
             auto& image = root.AddComponent<engine::ui::Image>();
             image.Tint = engine::Color::White().WithAlpha(0.8F);
-            root.AddComponent<pim::LoadSceneAfterDuration>().SplashImage =
-                engine::Ref<engine::ui::Image>(image);
+            auto& splash = root.AddComponent<pim::LoadSceneAfterDuration>();
+            splash.SplashImage = engine::Ref<engine::ui::Image>(image);
+            if (fadeOutSeconds) {
+                splash.DurationFadeOut = *fadeOutSeconds;
+            }
         });
         MakeScene("menu", [this](engine::Scene&) { menuBuiltAt = GetEngine().Time().Time(); });
     }
 
 public:
+    // Set before the splash is loaded; empty: the component's own default.
+    std::optional<float> fadeOutSeconds;
     std::optional<double> menuBuiltAt;
 };
 
@@ -66,5 +71,16 @@
     EXPECT_EQ(LoadedScenes(), std::vector<std::string>{"menu"});
 }
 
+TEST_F(Splash, WithoutAFadeOpensTheMenuRightAfterTheWait) {
+    fadeOutSeconds = 0.0F;
+    GetEngine().Scenes().LoadSceneAsync("splash");
+    Step(2);  // as above: the splash starts in the next frame
+    const double start = GetEngine().Time().Time() + FrameSeconds();
+
+    ASSERT_TRUE(StepUntil([this] { return menuBuiltAt.has_value(); }));
+    EXPECT_NEAR(*menuBuiltAt - start, 1.0, 3 * FrameSeconds());
+    EXPECT_EQ(LoadedScenes(), std::vector<std::string>{"menu"});
+}
+
 }  // namespace
 }  // namespace Pim::Levels::testing
